The timeline's list can only be moved with the mouse wheel. Nothing shows how long the history is or which part of it is in view. When HEAD moves and a newer history replaces the shown one, the scroll offset stays fixed, so the rows slide away under the reader. We want a scroll bar along the right edge whenever the rows do not fit and there is room for a movable thumb. It should be draggable, and pressing it must not open a commit. A scrolled list should keep its place when the history is reloaded, while a list at the top stays on the newest commit.

The section's position in the list is a single number, `t.scroll`, in pixels. In `draw_timeline` it changes only through `io.MouseWheel` and the clamp to the range from 0 to `total - height`. Nothing is drawn that relates `height` to `total`, so someone looking at ten rows cannot tell whether ten or a hundred exist. Someone whose pointing device has no convenient wheel cannot reach the older commits at all.

The second weakness is in `timeline_update`. When the running job is done, the old job is destroyed and the new one takes its place, but `t.scroll` is left as it is. A pixel offset only means something relative to the rows it was measured on. If one commit has been added at the top, every old row sits `TIMELINE_ROW`, or 22 pixels, lower in the new list, and the same offset now shows different commits.

Both problems concern the reader's place in the list, and both come down to managing `t.scroll`, so I treat them as one piece of work. The shape of `Timeline` should stay as it is, because the explorer script reads that structure and it is declared in a header. That leaves the question of where the drag state lives.

A drag needs one remembered value: how far below the top of the thumb the pointer took hold. Without it the thumb would jump under the pointer on the first press. I could add up `io.MouseDelta.y` instead, but once the pointer runs past the end of the track and comes back, the thumb and the pointer no longer line up. ImGui already keeps a small per-window store, reached with `GetStateStorage`, and one float in it is enough. The value `NO_GRAB`, which is -1, means that nothing is held, since a real offset is never negative.

An `InvisibleButton` over the strip would also give me a held state. However, the rows are drawn at absolute positions and tested by hand against `io.MousePos`, with no ImGui item involved. A button would move the layout cursor, and I would have to restore it. Testing the press by hand matches how the rows already find their clicks.

The geometry belongs in one function, `scroll_thumb`, because hit testing, dragging and drawing must agree on it. The thumb's height is the area's height times the visible share, at least 24 pixels and at most the area itself. The rest of the track is its `travel`. When the rows fit, or when the area is 24 pixels high or less, `travel` is 0, and that single test means there is no bar. It also protects the division in the drag code.

Take 40 rows in an area 220 pixels high. `total` is 880, the scroll range is 660, the thumb is 55 pixels high and its travel is 165, so one pixel of thumb movement scrolls four pixels of rows. At a scroll of 0, suppose the user presses in the strip 110 pixels below the top. Under the present lines that point lies in row 5, and the press opens that commit's diff. Under the new lines the press misses the thumb, so the thumb is centred on the pointer with a grab of 27.5. The scroll becomes 82.5 / 165 × 660 = 330, the middle of the range, and no diff opens.

The bar needs room, and I do not want to move any text for it. The age already ends 10 pixels from the right edge, so the strip takes exactly that margin. I give the number a name, `SCROLL_STRIP`, and use it for the age's position too, so that the two cannot drift apart. The thumb is 6 pixels wide inside the strip and covers neither the age nor the subject.

While the pointer is over the strip or holds the thumb, rows must not react. Otherwise a drag that wanders left would highlight rows and show tooltips, and the initial press would open a diff. The row test therefore uses a narrower condition than `hovered_area`. The wheel keeps using `hovered_area`, so it still works over the strip. The visible cost is that the last 10 pixels of a row no longer open it when a bar is present. If the rows fit, those pixels behave as they do now.

A drag has to survive the pointer leaving the area, so only the press is tested against the strip. After that, the held button keeps the drag alive, and the position is clamped to the track. A press anywhere else clears the stored grab, as does releasing the button. ImGui can also report that there is no valid pointer position, and in that case I leave the scroll alone instead of letting an enormous negative coordinate throw the list to the top.

For the reload, I look for the commit at the top of the area in the new list and move the scroll by the difference of the two indices. With a scroll of 50, the top row is index 2 and 6 pixels of it are cut off. If one new commit arrives, that commit is at index 3, and the scroll becomes 72, again with 6 pixels cut off. With the present lines the scroll stays 50, and the row at the top is the commit that used to be at index 1.

The top commit may be gone, for example after a rebase. Then I try the rows below it in order and align on the first one that still exists, because older commits are the most likely to survive. If none does, the offset stays as it is and the clamp in `draw_timeline` bounds it. A scroll of 0 is left alone on purpose: a reader at the top presumably wants to see the newest commit appear. A failed job on either side has no rows to compare, so the offset is kept there too.

The order of operations in `timeline_update` matters. The hashes are `string_view`s into the job's own output, so the comparison has to happen before `job_destroy(t.loaded)`. Both jobs exist at that moment, and the acquire load of `done` has already made the new one's results safe to read. Since `timeline_message` makes the same check for a usable result, I let a small helper, `versions_of`, answer it for the message, the drawing and the comparison. The message texts and their order do not change.

Tests should pin down the reload first, since it needs no drawing: a scroll of 50 becomes 72 after one new commit to the file, and 0 stays 0. With a GUI frame, a press in the strip of an overflowing list should change the scroll and open nothing, and the same press on a short list should still open its row. One thing still has to be checked by hand: the side bar probably has its own resize handle at the right edge, and the two should not compete for the same pixels.

@@ -5,6 +5,8 @@
  * recorded in `head`. `draw_timeline` then reads only `loaded`, so old rows stay visible while a
  * newer history is being read. `timeline_message` decides between rows and a line of text, and its
  * null result is what makes the row list valid to read.
+ * The reader's place is `scroll`: the wheel and the scroll bar at the right edge move it, and a
+ * newer history shifts it so that the commits in view stay where they are.
  */
 #include "app/git/timeline.h"
 
@@ -28,12 +30,46 @@
 
 namespace {
 
+// The strip at the right edge that holds the scroll thumb. It is also the margin right of the
+// ages, so the thumb covers no text.
+constexpr float SCROLL_STRIP = 10;
+// The thumb of a long list stays at least this high, so that it can be hit.
+constexpr float THUMB_MIN = 24;
+// The stored grab offset while the thumb is not held; a real offset is never negative.
+constexpr float NO_GRAB = -1;
+
 const theme::Palette &timeline_pal() { return ui::look().palette; }
 
 void drop_jobs(Timeline &t) {
   git::job_destroy(t.loaded);
   git::job_destroy(t.running);
   t.loaded = t.running = nullptr;
+}
+
+// The rows a finished job read, null when there is no job or it failed.
+const std::vector<git::File_Version> *versions_of(const git::Job *job) {
+  if (!job || job->state != git::Job_State::Ok || !job->file_history)
+    return nullptr;
+  return &job->file_history->versions;
+}
+
+// The scroll that keeps the commits in view in place when the rows of `next` replace those of
+// `shown`. A list at the top stays there, so that new commits appear.
+float kept_scroll(const git::Job *shown, const git::Job *next, float scroll) {
+  const std::vector<git::File_Version> *before = versions_of(shown);
+  const std::vector<git::File_Version> *after = versions_of(next);
+  if (scroll <= 0 || !before || !after)
+    return scroll;
+  // With a scroll of 50 the top row is 2; when its commit is row 3 of the new list, the scroll
+  // becomes 72. A commit that is gone (a rebase) leaves the choice to the next older one.
+  for (size_t i = size_t(scroll / TIMELINE_ROW); i < before->size(); i++) {
+    const std::string_view hash = (*before)[i].hash;
+    const auto same = std::find_if(after->begin(), after->end(),
+                                   [hash](const git::File_Version &v) { return v.hash == hash; });
+    if (same != after->end())
+      return std::max(0.0f, scroll + TIMELINE_ROW * (float(same - after->begin()) - float(i)));
+  }
+  return scroll;
 }
 
 // "3 days ago" without its " ago".
@@ -44,6 +80,60 @@
   if (age.size() >= AGO.size() && std::string_view(age).substr(age.size() - AGO.size()) == AGO)
     age.resize(age.size() - AGO.size());
   return age;
+}
+
+// The scroll bar's thumb, measured from the top of the area.
+struct Scroll_Thumb {
+  float top = 0;
+  float height = 0;
+  float travel = 0;  // how far it can move; 0 when there is no scroll bar
+};
+
+// 880 pixels of rows in an area of 220 give a thumb of 55 that travels 165. There is no bar when
+// the rows fit or when the area has no room for a thumb that moves.
+Scroll_Thumb scroll_thumb(float scroll, float total, float height) {
+  Scroll_Thumb thumb;
+  if (total <= height)
+    return thumb;
+  thumb.height = std::min(height, std::max(THUMB_MIN, height * height / total));
+  thumb.travel = height - thumb.height;
+  thumb.top = thumb.travel * scroll / (total - height);
+  return thumb;
+}
+
+// Lets a press in the strip take hold of the thumb and the pointer then move it, also outside the
+// area, until the button is released. True while it is held.
+bool drag_scroll(float &scroll, float total, float y, float height, bool over_strip) {
+  const ImGuiIO &io = ImGui::GetIO();
+  const Scroll_Thumb thumb = scroll_thumb(scroll, total, height);
+  // The distance from the thumb's top to the pointer, kept by the GUI window between frames.
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("timeline_scroll_grab");
+  float grab = storage->GetFloat(id, NO_GRAB);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    grab = NO_GRAB;
+    if (over_strip) {
+      // A press beside the thumb brings its middle under the pointer.
+      const float inside = io.MousePos.y - (y + thumb.top);
+      grab = inside >= 0 && inside < thumb.height ? inside : thumb.height / 2;
+    }
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || thumb.travel <= 0)
+    grab = NO_GRAB;
+  storage->SetFloat(id, grab);
+  if (grab < 0)
+    return false;
+  if (ImGui::IsMousePosValid())
+    scroll = std::clamp((io.MousePos.y - y - grab) / thumb.travel, 0.0f, 1.0f) * (total - height);
+  return true;
+}
+
+void draw_thumb(ImDrawList *dl, const Scroll_Thumb &thumb, float right, float y, bool lit) {
+  if (thumb.travel <= 0)
+    return;
+  dl->AddRectFilled(ImVec2(right - SCROLL_STRIP + 2, y + thumb.top),
+                    ImVec2(right - 2, y + thumb.top + thumb.height),
+                    ui::gui_color(timeline_pal().overlay1, lit ? 0.7f : 0.35f), 3);
 }
 
 void empty_line(ImDrawList *dl, const char *text, float x, float y) {
@@ -78,6 +168,8 @@
     timeline_set_path(t, doc->path);
   }
   if (t.running && t.running->done.load(std::memory_order_acquire)) {
+    // Before the old job goes: the hashes compared are slices of its output.
+    t.scroll = kept_scroll(t.loaded, t.running, t.scroll);
     git::job_destroy(t.loaded);
     t.loaded = t.running;
     t.running = nullptr;
@@ -107,9 +199,9 @@
     message = "The folder is not a git repository.";
   else if (!t.loaded)
     message = "Loading\u2026";
-  else if (t.loaded->state != git::Job_State::Ok || !t.loaded->file_history)
+  else if (!versions_of(t.loaded))
     message = "Could not read the file's history.";
-  else if (t.loaded->file_history->versions.empty())
+  else if (versions_of(t.loaded)->empty())
     message = "No commits changed this file.";
   return message;
 }
@@ -125,7 +217,7 @@
   }
   // Safe to dereference here because a null message implies a loaded job with a non-empty
   // `file_history`.
-  const std::vector<git::File_Version> &rows = t.loaded->file_history->versions;
+  const std::vector<git::File_Version> &rows = *versions_of(t.loaded);
   const ImGuiIO &io = ImGui::GetIO();
   const bool hovered_area = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                             io.MousePos.x >= x && io.MousePos.x < x + width && io.MousePos.y >= y &&
@@ -136,6 +228,11 @@
   // Ten rows are 220 pixels, so a height of 100 allows scrolling up to 120. The inner max keeps
   // the upper bound at 0 when the rows fit.
   t.scroll = std::clamp(t.scroll, 0.0f, std::max(0.0f, total - height));
+  const bool over_strip = hovered_area && io.MousePos.x >= x + width - SCROLL_STRIP &&
+                          scroll_thumb(t.scroll, total, height).travel > 0;
+  const bool dragging = drag_scroll(t.scroll, total, y, height, over_strip);
+  // A pointer that works the scroll bar neither highlights nor opens a row.
+  const bool hovered_rows = hovered_area && !over_strip && !dragging;
 
   dl->PushClipRect(ImVec2(x, y), ImVec2(x + width, y + height), true);
   const int64_t now = int64_t(std::time(nullptr));
@@ -151,7 +248,7 @@
     // A commit time ahead of the local clock would give a negative age, so it counts as 0.
     const std::string age = ui::relative_time(std::max<int64_t>(now - v.time, 0));
     const std::string shown_age = short_age(age);
-    const bool over = hovered_area && io.MousePos.y >= ry && io.MousePos.y < ry + TIMELINE_ROW;
+    const bool over = hovered_rows && io.MousePos.y >= ry && io.MousePos.y < ry + TIMELINE_ROW;
     if (over) {
       dl->AddRectFilled(ImVec2(x, ry), ImVec2(x + width, ry + TIMELINE_ROW),
                         ui::gui_color(timeline_pal().surface0, 96 / 255.0f));
@@ -163,7 +260,7 @@
         clicked = &v;
     }
     const float age_w = ui::text_width(shown_age);
-    const float age_x = x + width - 10 - age_w;
+    const float age_x = x + width - SCROLL_STRIP - age_w;
     const float ty = ui::text_top(ry, TIMELINE_ROW);
     dl->AddText(ImVec2(age_x, ty), ui::gui_color(timeline_pal().overlay1), shown_age.c_str());
     // With x 0, width 200 and an age 40 wide, the age starts at 150 and the subject gets 110
@@ -174,6 +271,8 @@
                 v.subject.data() + v.subject.size());
     dl->PopClipRect();
   }
+  // Last, so that the highlight of a hovered row does not cover it.
+  draw_thumb(dl, scroll_thumb(t.scroll, total, height), x + width, y, over_strip || dragging);
   dl->PopClipRect();
   if (clicked) {
     // The path first: opening the tab may change the active document and with it the timeline.
